When veldran-cli hangs during a run, script_bench can wait for it forever: no table is printed and the simulator stays up. A debugger that still holds its output open once the 10 s read after the end of its input is over should be ended, and its run counted as failed, so the benchmark goes on.

A failure should also be possible to diagnose. Today only the script run's output is printed, without what came after the last awaited echo. Please name the first failed run and print its last lines; without failures, keep printing the last script run's, complete to its end.

OneRun types all lines at once, waits for each echo with ReadUntil, closes the debugger's input, reads the remaining output and then calls waitpid with no options. Both reads are bounded, because ReadUntil gives up after 10 s. The waitpid call is not. If the debugger neither reacts to the end of its input nor exits, OneRun never returns, and main never reaches its kill of the simulator or its printing. The final test of at.size() and WIFEXITED is meant to classify such a run as failed, but it is never evaluated.

Take the run with T 3E8, and suppose the debugger locks up in the stepping. The echoes of L, G main and T 3E8 arrive, the echo of EXIT does not, and the loop breaks after 10 s with three entries in at against four steps. The input is closed, the second read takes another 10 s, and then waitpid blocks for good. What I want is for that run to return false at this point and for the remaining runs to follow.

ReadUntil returns false both at the time limit and at the end of output, so its result alone does not tell a hung debugger from one that has finished. A poll on the same pipe with no requested events and a zero timeout does: it reports POLLHUP once the write end is closed, and returns 0 while the debugger still holds it. So I send SIGKILL only when ReadUntil has failed and poll returns 0. In the example waitpid then returns a signalled status, three is still not four, and OneRun returns false through the test it already has.

I considered replacing waitpid with a WNOHANG loop and a deadline. That would put a sleep between the debugger's exit and the moment end is taken, and both the whole run and the EXIT step are computed from end. With the poll check, a normal run still goes through the blocking waitpid and pays only for one immediate system call. I also considered killing as soon as an echo is missing, but the end of input gives the debugger a chance to stop the target and leave in order, so I keep that chance and kill only afterwards.

The second half of the problem is what the report says. The text read into rest is thrown away, although an error message that follows the last awaited echo ends up there. I append it to seen. In addition, main copies seen to last only after the script run, so when T 3E8 or P D6 fails, the printed lines come from a script run that may have been perfectly good. The counter says that something failed, but not which run.

A small lambda in main can handle all three calls: on the first failure it stores the run's name and its output, and last is not overwritten after that. In the example the report names T 3E8 and shows the tail of that run's output. I keep the first failure because later ones may only be consequences of it. The existing heading for the last lines stays, with the name on a line of its own before it. For this to be reliable, seen has to be cleared before the pipe2 calls, since otherwise a failure there would show the previous run's text under the failed run's name.

Two effects are visible beyond the hang. A debugger that takes longer than the 10 s of the second read to close its output is now killed and counted as failed, where its run could still have counted before. And in a run without failures, the last lines now include whatever the debugger prints after the echo of EXIT.

To check this, I would stand in a program that echoes the lines and then sleeps while ignoring the end of its input, and expect a failed count, the right run name and a normal finish of the benchmark. A good run should report no failed run and still exit with EXIT_SUCCESS. It also has to be checked whether the simulator serves the next run cleanly after a debugger was killed; if it does not, later runs probably fail too, but each still ends.

@@ -43,9 +43,12 @@
 
 // Runs the debugger on lines typed at once and notes when each line's echo
 // (">" and the line) comes; the times of the steps between them go to steps,
-// the whole run's to whole. False when the run did not come to its end.
+// the whole run's to whole, its output to seen. False when the run did not come
+// to its end; a debugger that hangs is killed once the time to read the end of
+// its output is over.
 bool OneRun(const std::string& cli, std::vector<Step>& steps, std::vector<double>& start, std::vector<double>& whole,
             std::string& seen) {
+    seen.clear();
     int to_cli[2], from_cli[2];
     if (pipe2(to_cli, O_CLOEXEC) != 0 || pipe2(from_cli, O_CLOEXEC) != 0) return false;
     std::string input;
@@ -56,7 +59,6 @@
     close(from_cli[1]);
     const bool written = write(to_cli[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     std::vector<double> at;
-    seen.clear();
     for (const Step& s : steps) {
         if (!written || !cli_process::ReadUntil(from_cli[0], seen, ">" + s.line + "\n")) break;
         at.push_back(MsSince(begun));
@@ -65,7 +67,13 @@
     // only once the last line was taken.
     close(to_cli[1]);
     std::string rest;
-    cli_process::ReadUntil(from_cli[0], rest, "\x01");  // to the end of its output
+    if (!cli_process::ReadUntil(from_cli[0], rest, "\x01")) {  // to the end of its output
+        // Still open when the time is over: the debugger hangs, and waiting
+        // for it would never end.
+        pollfd output{from_cli[0], 0, 0};
+        if (poll(&output, 1, 0) == 0) kill(pid, SIGKILL);
+    }
+    seen += rest;
     close(from_cli[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -108,13 +116,23 @@
     std::vector<Step> into = {{"L " + program}, {"G main"}, {"T 3E8"}, {"EXIT"}};
     std::vector<Step> over = {{"L " + demo}, {"G main"}, {"P D6"}, {"EXIT"}};
     std::vector<double> whole, start, stepping_whole, stepping_start;
-    std::string seen, last;
+    // last is the output shown at the end: the first failed run's, or without
+    // one the last script run's.
+    std::string seen, last, failed_run;
     int failed = 0;
+    const auto run = [&](const char* name, std::vector<Step>& steps, std::vector<double>& starts,
+                         std::vector<double>& wholes) {
+        if (OneRun(cli, steps, starts, wholes, seen)) return;
+        if (failed++ == 0) {
+            last = seen;
+            failed_run = name;
+        }
+    };
     for (int i = 0; i < runs; ++i) {
-        if (!OneRun(cli, script, start, whole, seen)) ++failed;
-        last = seen;
-        if (!OneRun(cli, into, stepping_start, stepping_whole, seen)) ++failed;
-        if (!OneRun(cli, over, stepping_start, stepping_whole, seen)) ++failed;
+        run("the script", script, start, whole);
+        if (failed == 0) last = seen;
+        run("T 3E8", into, stepping_start, stepping_whole);
+        run("P D6", over, stepping_start, stepping_whole);
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
@@ -130,6 +148,7 @@
     Print("one step of T", into[2].ms, 1.0 / kStepsInto);
     Print("214 steps, P D6", over[2].ms);
     Print("one step of P", over[2].ms, 1.0 / kStepsOver);
+    if (failed) std::printf("the first run that failed: %s\n", failed_run.c_str());
     std::printf("the run's last lines:\n%s\n", last.substr(last.size() > 600 ? last.size() - 600 : 0).c_str());
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
